Automatic zero padding is worked out per sequence group, so one list can mix widths: a group of 120 files starts at "001", while a group of 8 starts at "1". Such names do not line up or sort together. The Sequence operation also pads for the last value alone, so a countdown from 10 gives "10" and then "9". Please add a user default, "Uniform Sequence Number Width", off unless set, that gives automatically padded numbers one width across the whole run, in the Sequence operation and in the Advanced number functions. An explicit number of digits still wins.

Two places choose a width when the user gives none. `sequenceNumber` does it for the Sequence operation, and the tail of `sequenceValueAtIndex` does it for the Advanced functions. Both start from the number of files in the run and, when the file has a group, replace that number with the group's total as soon as the total is known. The width therefore follows the size of the group. That is sensible when each group is looked at alone, but it is awkward when all the renamed files end up side by side.

Take a run of 128 files with first number 1 and step 1, split into a group of 120 and a group of 8. Once the totals are known, the last value of the large group is 120, so its first file gets "001". The last value of the small group is 8, so its first file gets "1". With the new default on, both groups use the run count of 128. The last value is then 128, the width is three, and both groups start at "001".

The second source of uneven widths is in `sequenceNumber` alone. It measures only the last value, so with first number 10, step -1 and five ungrouped files it measures 6 and settles on one digit. The files get "10", "9", "8", "7" and "6". The Advanced branch does not have this problem, because it already takes the wider of `run.start` and the farthest value. With the default on, `sequenceNumber` also considers the first number, the width becomes two, and the second file gets "09".

I want this to be an option and not a new rule. Some users will prefer the tight width per group, and changing it outright would alter names that existing steps produce today. A user default suits this file, which already reads its switches through the `userDefault` helper. A key that is neither stored nor registered reads as false there, so nobody gets different names without asking for them. The key gets its own constant next to that helper.

For the uniform width I use the run count and not the size of the largest group. The largest group would give a tighter result, but it needs every group's total, and `SequenceGroups` only answers for one identifier at a time. The run count is always at hand and can never be smaller than a group. The cost is that many small groups can get more zeros than strictly necessary: 128 files in groups of 8 are written with three digits. I accept that, because the purpose is one width for the whole run, and a user who wants fewer digits can still set the number explicitly.

The choice between group total and run count is the same in both functions, so I put it in one small helper in the anonymous namespace. It takes the `SequenceGroups` object by reference, because asking for a total is not a const operation. It returns the run count when there is no group or when the width is uniform, and otherwise the group's total with the run count as fallback. With the default off, this is exactly the calculation that both places do now. Since the file then names `SequenceGroups` itself, it should include that header directly.

The order of the checks in the helper matters. `totalForIdentifier` marks the computation as needing totals when it has none yet, and the controller then runs the whole computation again. With a uniform width the total is of no use, so the helper returns before asking for it. The width alone then no longer causes a second pass. A lazy identifier probably still asks for its total elsewhere, and that request has to remain.

Measuring the two ends of the run is enough to make the width uniform. The values are linear in the index, and the length of a decimal number grows only as the value moves away from zero on either side. The longest rendering is therefore at the first or the last value, and this also holds when a countdown crosses zero, since `decimalLength` counts the minus sign. A position inside a group stays below the run count, so its value lies between those ends. In the Advanced branch this holds for calls with the same arguments; a prototype that passes a different start for each file can still produce different widths.

Explicit digits need no extra handling. Both calculations sit behind `digits < 1`, so a minimum of one or more in the operation, or a digits argument of one or more in the Advanced call, never reaches the new code. Roman numerals and letters return from `sequenceValueAtIndex` before any padding, so they are unaffected as well.

Tests should pin down both states of the default. With it off, the groups of 120 and 8 keep "001" and "1", and the countdown keeps "10" and "9". With it on, both groups start at "001" and the countdown gives "10" and "09". A grouped Advanced call should show the same change, and a minimum of two digits should still give "01" in the group of 8. It is also worth checking that a grouped run with a plain identifier and the default on does not ask for a second pass.

@@ -6,6 +6,7 @@
 #include "engine/AdvancedMessages.h"
 #include "engine/LazinessIndicator.h"
 #include "engine/SequenceDefaults.h"
+#include "engine/SequenceGroups.h"
 #include "engine/SequenceNotation.h"
 #include "engine/SequenceRecurrence.h"
 #include "engine/SequenceTerms.h"
@@ -17,6 +18,10 @@
 using namespace SequenceNotation;
 
 namespace {
+
+// User default, off unless set: numbers without an explicit number of digits get one width over
+// the whole run, whatever group a file falls into.
+const QString kUniformSequenceNumberWidth = QStringLiteral("Uniform Sequence Number Width");
 
 bool userDefault(const QString &key) {
     return UserDefaults::standardUserDefaults().boolForKey(key);
@@ -61,6 +66,15 @@
         default:
             return QStringLiteral("sequence");
     }
+}
+
+// The number of files whose values an automatic width has to fit: those of the file's group once
+// its total is known, else those of the whole run. A uniform width always takes the whole run. It
+// must not ask for the group's total then, because asking alone can cause a second pass.
+qint64 filesForAutomaticWidth(SequenceGroups &groups, const std::optional<QString> &group,
+                              qint64 runCount, bool uniform) {
+    if (!group || uniform) return runCount;
+    return groups.totalForIdentifier(*group).value_or(runCount);
 }
 
 }  // namespace
@@ -126,13 +140,17 @@
     qint64 digits = sequenceMinimumNumberOfDigits_;
     // A minimum of one digit or more is used as it stands. Otherwise the width fits the last
     // value: with first number 1, step 1 and 120 files, that value is 120, three digits, so the
-    // first file gets "001".
+    // first file gets "001". A uniform width fits the first number as well.
     if (digits < 1) {
-        // Enough digits for the last value of the run, or of the group once its total is known.
-        qint64 last = count;
-        if (group) last = sequenceGroups_.totalForIdentifier(*group).value_or(count);
-        digits =
-            decimalLength(saturatedLinearValue(sequenceFirstNumber_, sequenceStepValue_, last - 1));
+        const bool uniform = userDefault(kUniformSequenceNumberWidth);
+        // Enough digits for the last value of the run, or, unless the width is uniform, of the
+        // group once its total is known.
+        const qint64 files = filesForAutomaticWidth(sequenceGroups_, group, count, uniform);
+        digits = decimalLength(
+            saturatedLinearValue(sequenceFirstNumber_, sequenceStepValue_, files - 1));
+        // Counting down, the first number can be the wider end: from 10 with step -1, the last
+        // of five values is 6. Every value between the two ends fits the wider one.
+        if (uniform) digits = qMax(digits, decimalLength(sequenceFirstNumber_));
     }
     return paddedDecimal(saturatedLinearValue(sequenceFirstNumber_, sequenceStepValue_, index),
                          digits);
@@ -211,10 +229,11 @@
     if (count == 3) digits = leadingInteger(arguments.at(2));
     if (count >= 5) digits = leadingInteger(arguments.at(4));
     if (digits < 1) {
-        qint64 files = numberOfFiles;
-        if (group) files = sequenceGroups_.totalForIdentifier(*group).value_or(numberOfFiles);
+        const qint64 files =
+            filesForAutomaticWidth(sequenceGroups_, group, numberOfFiles,
+                                   userDefault(kUniformSequenceNumberWidth));
         // The width is the wider of the start and the farthest value over the group's total, or
-        // over the file count when that total is unknown.
+        // over the file count when that total is unknown or the width is uniform.
         digits = qMax(decimalLength(run.start), decimalLength(run.farthestValue(files)));
     }
     return paddedDecimal(value, digits);
